The customer display page tests follow a single display, and no test checks where a sample goes when displays change. Please cover these cases: buttons pressed before any display is connected, all four buttons pressed in a row, a second display arriving after the first has left, and a further display refused while one is being served. A sample must reach the display connected at the moment of the press, and a late sample must not turn up on the next one. The tests should also notice when a connection does not open with the settings message, because today that first message is discarded unseen.

The page's test buttons write to whichever display is connected. That rule involves time: a display can be absent, leave, be replaced, or be turned away because another one is being served. The present test of chip and buttons goes from no display to one display and back, then ends. The test of the individual buttons makes one press on one fresh connection. Neither would notice a sample that reaches the wrong display or arrives late.

The service's contract makes the expectations clear. `CustomerDisplayService` serves one display at a time, drops a message when nobody is connected, queues nothing, and closes a second connection at once without displacing the first. It also opens every new connection with a settings message. All of these facts matter to someone pressing a button on the page, so I want to check them through the page, with real clients on the loopback socket.

`basketMessages` needs attention first. It waits, reads what has arrived, and calls `removeFirst()` on a list that is not empty. It assumes that the discarded message is the settings message, but nothing checks this. That was tolerable with one connection per test, but it becomes a blind spot once a test is about leftovers from an earlier press.

A concrete input shows the problem. Suppose a display receives an old basket sample followed by a new one, with no settings message, and the caller asks for one message. The present lines throw the old sample away and return one message, so the caller's size check passes. With the new check, the first message's state is `CustomerDisplayState.displayOrderInfo` where `CustomerDisplayState.unknown` is expected, and the test fails with both names in the output.

I considered making the removal conditional, so that a message that is not a settings message would stay in the list and spoil the size. That goes wrong when only one sample arrives and no settings message does: the list would keep its single element and match a count of 1, although the present code returns an empty list there and the caller fails. A separate void helper, `checkSettingsFirst`, avoids this. It marks the test as failed by itself, and the removal stays exactly as it is. An empty list is a failure there too, which matters when a caller expects zero samples.

`basketMessages` returns a list, so `QVERIFY` and `QCOMPARE` cannot stand in it directly, because both leave the function with a plain `return`. Putting them in void helpers solves that. The price is that a failed check leaves the helper and not the test, so a caller still has to make its own size check before it takes `sent.front()`. The new tests all do that.

The checks on a sample currently sit inside the test for the individual buttons: the state, no language or autostart flag, a payload with 11 basket lines and 3 pictures, and one public file of type `ticket` where a receipt is due. The new tests need the same checks for other displays and other presses. I move them into `checkSample` with nothing left out, and the existing test calls it with the state and the receipt flag from its table. The test for the pictures can use it as well, so its messages are now also checked for their basket and for having no public files.

In the picture test I keep `QVERIFY(message.payload())` after the shared check. If the payload is missing, `checkSample` returns early but the loop body carries on, and the next line dereferences the payload. The guard has to stay in the function that does the dereferencing.

Closing a display takes the same steps each time: disconnect the socket, wait until the service notices, then give the page one turn of the event loop to rebuild. This now happens in two tests, so it becomes `disconnectDisplay`, which returns false if the service never notices. The wait also matters for the replacement case, since a second client that connects while the first still counts as served would be refused.

The end of the chip test also has a small weakness. It calls `isEnabled()` directly on the result of `find<ButtonWidget>(name)`. If a rebuild loses a button, that is a null pointer and the test crashes instead of naming the missing button. `checkPage` tests the pointer first and prints the name. I leave visibility out of that helper, because a freshly rebuilt widget may be shown slightly later, and I don't want the new cases to depend on that.

For the case without a display, I send the mouse click straight to each disabled button, because the usual `click` helper insists on an enabled one. Then a display connects, and `basketMessages(*display, 0)` must be empty. With a count of 0 the wait ends as soon as one message is there, and the further 50 ms leave time for a late sample to show. One regular press afterwards shows that the ignored clicks have not left the page unusable.

The case with four presses in a row makes them all before any waiting, then expects four messages with the states in the order of `testButtons`: basket, receipt, payment, pictures. Only the second may carry a public file. This is the second place that pairs those names by position, so the comment on the list has to say so. A fault that reordered messages or merged two of them would show up here, while a single press would miss it.

For the replacement case I keep the first client object alive after it has disconnected and remember the bytes it received. The second display must start with its own settings message and then get just the receipt sample, not the basket sample sent earlier. The first one's bytes must be unchanged. For the refused case I wait only for the end of the connection, not for it to be established, because the service may close it so quickly that a connected state is never observed. The page must still show a connected display, the sample must go to the served one, and the refused client must have received nothing.

All of this stays within the test file and rests on behaviour that the service and the page already promise, so I expect the new cases to pass with the program as it is. I see no need for a case with two displays served at once, since the service rules that out. What remains to watch is the time the short waits add, which is 50 ms for each call of `basketMessages`.

@@ -1,6 +1,6 @@
 // The customer display page over real services, with a real loopback client as the display: the
 // connection chip and buttons follow the display, the link follows the HTTP service, and each test
-// button writes one sample message of its own kind.
+// button writes one sample message of its own kind, to the display connected at that moment.
 
 #include "services/display/tests/DisplayClient.h"
 
@@ -36,7 +36,8 @@
     return QString::fromStdString(toString(state));
 }
 
-// The order matters: the first test pairs these names by position with its list of expected texts.
+// The order matters: tests pair these names by position with their lists of expected texts and
+// states.
 const QStringList testButtons{u"testBasketButton"_s, u"testReceiptButton"_s, u"testPaymentButton"_s,
                               u"testImagesButton"_s};
 
@@ -90,6 +91,18 @@
         return display;
     }
 
+    // The display closes its connection; the page has seen it. False if the service never notices.
+    bool disconnectDisplay(DisplayClient& display)
+    {
+        // Closing the client's socket is noticed by the service only after a while, hence the
+        // wait; the single turn of the event loop afterwards is for the page.
+        display.socket().disconnectFromHost();
+        if (!QTest::qWaitFor([&] { return !fixture.customerDisplay->isConnected(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the window goes first and takes the page with it
     // while context, texts and services still exist. The same order makes fixture and texts ready
     // before the context that refers to them.
@@ -101,6 +114,50 @@
     CustomerDisplayConfig* page = nullptr;
 };
 
+// The checks below are functions of their own, so a failure in one marks the test as failed but
+// leaves only the function; the caller carries on.
+
+// The chip and all four buttons as they must be with or without a display.
+void checkPage(const PageUnderTest& test, bool connected)
+{
+    QCOMPARE(test.chipText(), connected ? test.texts->statusConnected() : test.texts->statusNotConnected());
+    for (const QString& name : testButtons) {
+        auto* button = test.find<ButtonWidget>(name);
+        QVERIFY2(button && button->isEnabled() == connected, qPrintable(name));
+    }
+}
+
+// Every connection opens with the settings message: language and autostart flag, but no basket.
+void checkSettingsFirst(const QList<CustomerDisplayMessage>& received)
+{
+    QVERIFY(!received.isEmpty());
+    const CustomerDisplayMessage& settings = received.front();
+    QCOMPARE(stateName(settings.state()), stateName(CustomerDisplayState::unknown));
+    QVERIFY(settings.appLanguage());
+    QVERIFY(settings.autostart());
+    QVERIFY(!settings.payload());
+}
+
+// A message as a test button must send it: a basket message, not a settings one.
+void checkSample(const CustomerDisplayMessage& message, CustomerDisplayState state, bool withReceipt)
+{
+    QCOMPARE(stateName(message.state()), stateName(state));
+    QVERIFY(!message.appLanguage());
+    QVERIFY(!message.autostart());
+    QVERIFY(message.payload());
+    const UpdateBasketPayload& payload = *message.payload();
+    // These sizes are the same for all four buttons; the state and the public files differ.
+    QCOMPARE(payload.basket.models.size(), std::size_t(11));
+    QCOMPARE(payload.store.images.size(), std::size_t(3));
+    if (withReceipt) {
+        QCOMPARE(payload.order.publicFileUrls.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(payload.order.publicFileUrls.front().type), u"ticket"_s);
+        QVERIFY(!payload.order.publicFileUrls.front().url.empty());
+    } else {
+        QVERIFY(payload.order.publicFileUrls.empty());
+    }
+}
+
 // The display's bytes as the messages they hold: JSON objects back to back, with nothing between.
 QList<CustomerDisplayMessage> messagesIn(const QByteArray& bytes)
 {
@@ -138,8 +195,10 @@
     (void)QTest::qWaitFor([&] { return messagesIn(display.received()).size() >= count + 1; });
     QTest::qWait(50);
     sent = messagesIn(display.received());
-    // Drops the settings message; with nothing received there is nothing to drop, and the empty
-    // list is returned.
+    // Looks at the first message before dropping it, so that a sample in its place fails the test
+    // instead of vanishing. With nothing received the test fails too, and the empty list is
+    // returned.
+    checkSettingsFirst(sent);
     if (!sent.isEmpty())
         sent.removeFirst();
     return sent;
@@ -158,6 +217,10 @@
     void testButton_sendsItsStateWithTheSample_data();
     void testButton_sendsItsStateWithTheSample();
     void testImages_everyPressSendsOtherPictures();
+    void testButtons_pressedWithoutADisplay_sendNothingLater();
+    void testButtons_pressedInARow_arriveInThatOrder();
+    void nextDisplay_getsOnlyItsOwnSamples();
+    void refusedDisplay_changesNothingForTheServedOne();
 };
 
 // Goes from no display to a connected one and back, checking chip and buttons each time.
@@ -186,14 +249,8 @@
         QCOMPARE(button->text(), expectedTexts[i]);
     }
 
-    // Closing the client's socket is noticed by the service only after a while, hence the wait;
-    // the single turn of the event loop afterwards is for the page.
-    display->socket().disconnectFromHost();
-    QVERIFY(QTest::qWaitFor([&] { return !test.fixture.customerDisplay->isConnected(); }));
-    QCoreApplication::processEvents();
-    QCOMPARE(test.chipText(), test.texts->statusNotConnected());
-    for (const QString& name : testButtons)
-        QVERIFY2(!test.find<ButtonWidget>(name)->isEnabled(), qPrintable(name));
+    QVERIFY(test.disconnectDisplay(*display));
+    checkPage(test, false);
 }
 
 void CustomerDisplayConfigTest::link_onlyWhileTheHttpServiceRuns_data()
@@ -284,24 +341,7 @@
     // Also guards the access to the first element below, since QCOMPARE leaves the test on a
     // mismatch.
     QCOMPARE(sent.size(), qsizetype(1));
-    const CustomerDisplayMessage& message = sent.front();
-    QCOMPARE(stateName(message.state()), stateName(state));
-    // A basket message, not a settings one.
-    QVERIFY(!message.appLanguage());
-    QVERIFY(!message.autostart());
-    QVERIFY(message.payload());
-    const UpdateBasketPayload& payload = *message.payload();
-    // The basket and store parts are the same for all four buttons; only the state and the public
-    // files differ.
-    QCOMPARE(payload.basket.models.size(), std::size_t(11));
-    QCOMPARE(payload.store.images.size(), std::size_t(3));
-    if (withReceipt) {
-        QCOMPARE(payload.order.publicFileUrls.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(payload.order.publicFileUrls.front().type), u"ticket"_s);
-        QVERIFY(!payload.order.publicFileUrls.front().url.empty());
-    } else {
-        QVERIFY(payload.order.publicFileUrls.empty());
-    }
+    checkSample(sent.front(), state, withReceipt);
     // Sending a sample is silent: only copying the link shows a message.
     QVERIFY(test.messages.isEmpty());
 }
@@ -324,14 +364,99 @@
     // if all of them differ.
     std::set<std::string> pictures;
     for (const CustomerDisplayMessage& message : sent) {
-        QCOMPARE(stateName(message.state()), stateName(CustomerDisplayState::displayStoreImages));
+        checkSample(message, CustomerDisplayState::displayStoreImages, false);
+        // Again here, because a failure in the check above doesn't leave this test.
         QVERIFY(message.payload());
-        QCOMPARE(message.payload()->store.images.size(), std::size_t(3));
         pictures.insert(message.payload()->store.images.begin(), message.payload()->store.images.end());
     }
     // Six different addresses: no picture repeats within a press or across the two.
     QCOMPARE(pictures.size(), std::size_t(6));
 }
 
+// Clicks on the disabled buttons are lost for good: the display that connects later gets its
+// settings message and nothing else.
+void CustomerDisplayConfigTest::testButtons_pressedWithoutADisplay_sendNothingLater()
+{
+    PageUnderTest test;
+    checkPage(test, false);
+    for (const QString& name : testButtons) {
+        // Not click(), which insists on an enabled button.
+        auto* button = test.find<ButtonWidget>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    const auto display = test.connectDisplay();
+    QVERIFY(display);
+    QCOMPARE(basketMessages(*display, 0).size(), qsizetype(0));
+    // From now on a press counts.
+    click(test.find<ButtonWidget>(u"testBasketButton"_s));
+    const QList<CustomerDisplayMessage> sent = basketMessages(*display, 1);
+    QCOMPARE(sent.size(), qsizetype(1));
+    checkSample(sent.front(), CustomerDisplayState::displayOrderInfo, false);
+}
+
+// All four presses come before any waiting; none may be lost, merged or overtaken.
+void CustomerDisplayConfigTest::testButtons_pressedInARow_arriveInThatOrder()
+{
+    PageUnderTest test;
+    const auto display = test.connectDisplay();
+    QVERIFY(display);
+
+    for (const QString& name : testButtons)
+        click(test.find<ButtonWidget>(name));
+    const QList<CustomerDisplayState> states{CustomerDisplayState::displayOrderInfo,
+                                             CustomerDisplayState::displayPaymentInfo,
+                                             CustomerDisplayState::startPayment,
+                                             CustomerDisplayState::displayStoreImages};
+    const QList<CustomerDisplayMessage> sent = basketMessages(*display, states.size());
+    QCOMPARE(sent.size(), states.size());
+    // Only the receipt sample comes with a public file.
+    for (qsizetype i = 0; i < states.size(); ++i)
+        checkSample(sent[i], states[i], states[i] == CustomerDisplayState::displayPaymentInfo);
+}
+
+// One display leaves and another takes its place: neither sees what was meant for the other.
+void CustomerDisplayConfigTest::nextDisplay_getsOnlyItsOwnSamples()
+{
+    PageUnderTest test;
+    const auto first = test.connectDisplay();
+    QVERIFY(first);
+    click(test.find<ButtonWidget>(u"testBasketButton"_s));
+    QCOMPARE(basketMessages(*first, 1).size(), qsizetype(1));
+    QVERIFY(test.disconnectDisplay(*first));
+    checkPage(test, false);
+    const QByteArray receivedByFirst = first->received();
+
+    const auto second = test.connectDisplay();
+    QVERIFY(second);
+    checkPage(test, true);
+    click(test.find<ButtonWidget>(u"testReceiptButton"_s));
+    const QList<CustomerDisplayMessage> sent = basketMessages(*second, 1);
+    QCOMPARE(sent.size(), qsizetype(1));
+    checkSample(sent.front(), CustomerDisplayState::displayPaymentInfo, true);
+    QCOMPARE(first->received(), receivedByFirst);
+}
+
+// A further display is turned away while one is served, and the page goes on with the served one.
+void CustomerDisplayConfigTest::refusedDisplay_changesNothingForTheServedOne()
+{
+    PageUnderTest test;
+    const auto served = test.connectDisplay();
+    QVERIFY(served);
+
+    // Waits only for the end, since the connection may be closed before it is seen as open.
+    DisplayClient refused(test.fixture.customerDisplay->serverPort());
+    QVERIFY(refused.waitEnded());
+    QCoreApplication::processEvents();
+    checkPage(test, true);
+
+    click(test.find<ButtonWidget>(u"testPaymentButton"_s));
+    const QList<CustomerDisplayMessage> sent = basketMessages(*served, 1);
+    QCOMPARE(sent.size(), qsizetype(1));
+    checkSample(sent.front(), CustomerDisplayState::startPayment, false);
+    QVERIFY(refused.received().isEmpty());
+}
+
 QTEST_MAIN(CustomerDisplayConfigTest)
 #include "CustomerDisplayConfigTest.moc"
